Some looper tests can pass while the behaviour they are named for is broken. When a post waits for a busy window, the blocked handler gives up after its timeout and the test carries on as if nothing had happened. The exclusion check on a looper's lock can run before the competing thread has asked for the lock. After a handler has run, the lock is only checked from a thread that never held it. Make these tests fail when posting or queuing input waits for the handler, or when the lock is not exclusive or not released, and do so without hanging.

The weakness is in what these tests can observe. They cover two promises: queuing something for a window never waits for that window, and a looper's lock admits one thread at a time. In several places the test would reach its end with its checks satisfied even though the promise was broken.

I start with Gate. Wait returns false when kd::kTimeout, which is 5000 ms, passes before Open is called. That timeout is right, because a fault should not hang the test. However, the handlers that block on the gate ignore the result, and Open returns nothing. A gate that was opened in time and a gate whose waiter gave up therefore look the same to the test.

This matters most for the test that posts 50 'more' messages to a window stuck in its 'blck' handler. Suppose PostMessage had to wait for the window's lock. The first post would block until the handler's wait expired after 5000 ms. The handler would then return, the posts would go through with B_OK, gate.Open() would open a gate nobody waits at, and the count would still reach 51. Only EXPECT_FALSE(window->IsIdle()) could object, and whether it does depends on how far the window has got by then.

With the new lines the same fault gives a definite answer. The expired wait sets gave_up_, so Open returns false and EXPECT_TRUE(gate.Open()) fails. In a healthy run the posts return while the handler still waits, so Open returns true. I also check that the window has recorded exactly 1 message just before the gate opens, which shows directly that none of the 50 has been handled yet.

The test that deletes a window with a full queue has the same gap. It queues messages and an edit, and relies on the handler still being blocked when the gate opens. If queuing the edit waited for the handler, the window would quit because of the timeout and not because of the test. Checking the result of Open covers that case as well.

I could instead store the result of gate.Wait() in an atomic in each handler and check it at the end. That needs an extra variable and an extra check in every test that uses a gate. Letting the gate remember that a waiter gave up keeps the knowledge in one place, and each test asks for it at the moment that matters. Both Open and Wait work under mutex_, so either the wait sees the open gate or Open sees the wait that gave up.

The lock test has a different problem. It starts a thread, releases one of two levels, sleeps for 20 ms and expects other_got_it to be false. If that thread is scheduled only after, say, 30 ms, other_got_it is false whatever the lock does, so the check says nothing. The test needs to know that the thread has reached its Lock call before it starts counting the 20 ms.

For this I want a small class that owns the competing thread. The thread notes what IsLocked says to it, opens a gate to announce that it is about to ask, takes the lock, gives it back and opens a second gate. The test waits for the first gate and then expects the second to stay shut for 20 ms. In the late-start example, Asks simply waits through the 30 ms, and the 20 ms begin afterwards. An instant remains between the announcement and the Lock call itself, but 20 ms is ample for that step in practice.

The wait for the second gate needs its own length, so Wait takes a timeout that defaults to kd::kTimeout. The handlers keep calling it without an argument. A short wait that expires on purpose also marks that gate as given up. This is harmless, because the competing thread does not look at what its own Open calls return.

The third case is the test of the lock during a handler. Its last check is EXPECT_FALSE(window->IsLocked()) on the test thread. IsLocked answers for the calling thread, and the test thread never took this lock, so the answer is false even if the window's thread kept a level after its handler. The two counts inside the handler are sound, but they are also only the holder's own view. Only a thread other than the holder can show that the lock is exclusive and that it is released.

I therefore let the handler block on a gate after its nested Lock and Unlock. While it is blocked, the competing thread must ask and not get the lock. Once the gate opens, it must get it. The first half pins down that the inner Unlock does not let others in, and the second half that the lock is free after the handler. The handler has to call kd::Notice() before it blocks, because the looper's own note comes only after the message has been handled and the test would otherwise not be woken when checks reaches 2.

A lock that is never released leaves a thread that cannot be ended. The present other.join() would wait for it without limit. The destructor of the new class waits for the usual timeout, then writes a line to standard error and aborts. AppRun treats a loop that does not end in the same way, so this follows what the driver already does. Detaching the thread is no alternative, since it would go on using a window that is about to be deleted.

Destruction order needs care. The competing thread is the last member of its class, so both gates and the flag exist before it starts. In each test the object is declared after the window, and in the handler test after run as well, so it is finished before the window can go away. Between its construction and the point where the lock is released I use EXPECT rather than ASSERT, so a failed check cannot leave the test early with the lock still held.

No existing check is lost. The nesting checks on the test thread stay as they are, and the competing thread still reports that it does not see itself as the holder, with true as the starting value so that an unset flag fails. The final IsLocked check in the handler test also stays, since it is true, only too weak alone. A healthy lock should satisfy all of this, at the cost of about 20 ms more in the handler test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <AppDefs.h>
 
@@ -13,20 +16,64 @@
 // A latch a handler can block on, with a timeout so a fault cannot hang the test.
 class Gate {
  public:
-  void Open() {
+  // False when a wait has given up already: its thread went on before the gate was opened.
+  bool Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     cv_.notify_all();
-  }
-  bool Wait() {
+    return !gave_up_;
+  }
+  bool Wait(kd::Timeout timeout = kd::kTimeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kd::kTimeout, [this] { return open_; });
+    if (cv_.wait_for(lock, timeout, [this] { return open_; })) return true;
+    gave_up_ = true;
+    return false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool gave_up_ = false;
+};
+
+// Long enough for a thread that asks for a free lock to get it.
+constexpr kd::Timeout kBriefly{20};
+
+// A thread of its own that takes a looper's lock once and gives it back. A thread that
+// never gets the lock cannot be ended, so the test program is aborted then.
+class Contender {
+ public:
+  explicit Contender(BLooper& looper)
+      : thread_([this, &looper] {
+          sees_it_locked_ = looper.IsLocked();
+          asks_.Open();
+          looper.Lock();
+          looper.Unlock();
+          got_it_.Open();
+        }) {}
+  ~Contender() {
+    if (!got_it_.Wait()) {
+      std::fputs("LooperTest: a thread still waits for a looper's lock\n", stderr);
+      std::abort();
+    }
+    thread_.join();
+  }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // The thread runs and is about to ask for the lock.
+  bool Asks() { return asks_.Wait(); }
+  // The thread has had the lock (within the timeout).
+  bool GetsIt(kd::Timeout timeout = kd::kTimeout) { return got_it_.Wait(timeout); }
+  // What IsLocked told the thread before it asked for the lock.
+  bool SeesItLocked() const { return sees_it_locked_; }
+
+ private:
+  Gate asks_;
+  Gate got_it_;
+  std::atomic<bool> sees_it_locked_{true};
+  std::thread thread_;  // last: it uses the others
 };
 
 TEST(WindowMessages, AreHandledInOrderOnTheWindowsOwnThread) {
@@ -72,7 +119,8 @@
   // The window thread is stuck in its handler, holding the window's lock.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(window->PostMessage('more'), B_OK);
   EXPECT_FALSE(window->IsIdle());
-  gate.Open();
+  EXPECT_EQ(window->messages.Count(), 1u);  // none of them is handled yet
+  EXPECT_TRUE(gate.Open());  // the handler still waited, so no post waited for it
   EXPECT_TRUE(kd::WaitIdle(*window));
   EXPECT_EQ(window->messages.Count(), 51u);
 }
@@ -112,7 +160,7 @@
   kit::input::Edit(*field, "typed", [probe, &applied] { applied = true; });
   probe.reset();
   EXPECT_EQ(dropped, 0);  // it waits in the queue
-  gate.Open();
+  EXPECT_TRUE(gate.Open());  // the handler still waited: the queue was filled behind it
 
   ASSERT_TRUE(kd::WaitFor([&] { return app.CountWindows() == 0; }));
   EXPECT_EQ(handled, 1);
@@ -128,27 +176,20 @@
   ASSERT_TRUE(window.Lock());
   EXPECT_TRUE(window.IsLocked());
 
-  std::atomic<bool> other_sees_it_locked{true};
-  std::atomic<bool> other_got_it{false};
-  std::thread other([&] {
-    other_sees_it_locked = window.IsLocked();
-    window.Lock();
-    other_got_it = true;
-    window.Unlock();
-  });
+  Contender other(window);
+  EXPECT_TRUE(other.Asks());
   window.Unlock();
   EXPECT_TRUE(window.IsLocked());  // one level still held
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(other.GetsIt(kBriefly));
   window.Unlock();
   EXPECT_FALSE(window.IsLocked());
-  other.join();
-  EXPECT_TRUE(other_got_it);
-  EXPECT_FALSE(other_sees_it_locked);
+  EXPECT_TRUE(other.GetsIt());
+  EXPECT_FALSE(other.SeesItLocked());
 }
 
 TEST(LooperLock, IsHeldWhileAHandlerRunsAndNestsThere) {
   TestApp app;
+  Gate gate;
   std::atomic<int> checks{0};
   auto* window = new TestWindow();
   window->on_message = [&](BMessage*) {
@@ -157,10 +198,21 @@
     if (window->IsLocked()) ++checks;
     window->Unlock();
     if (window->IsLocked()) ++checks;
+    kd::Notice();  // the handler goes on to block, so the looper's own note comes late
+    gate.Wait();
   };
   window->Show();
   kd::AppRun run(app);
   window->PostMessage('lock');
+  ASSERT_TRUE(kd::WaitFor([&] { return checks == 2; }));
+
+  // IsLocked answers for the calling thread only; whether the lock keeps others out, and
+  // is free after the handler, shows in a thread that asks for it.
+  Contender other(*window);
+  EXPECT_TRUE(other.Asks());
+  EXPECT_FALSE(other.GetsIt(kBriefly));
+  EXPECT_TRUE(gate.Open());
+  EXPECT_TRUE(other.GetsIt());
   ASSERT_TRUE(kd::WaitIdle(*window));
   EXPECT_EQ(checks, 2);
   EXPECT_FALSE(window->IsLocked());
